Several checks in the farmer screen tests are meant to prove that no unwanted request goes out, but they read the server log before such a request could arrive. Submitting the farmer form while its lookups load, double-clicking save, and cancelling an edit can therefore send too much and still pass. Make these checks able to fail. Also cover the quiet cases around them: dismissing the delete confirmation, dismissing the request review at each of its dialogs, and approving with an empty price must send nothing. Existing expectations stay.

The weakness is a matter of timing. These tests run against a development server in the same process, and the log that `f->requests()` reads is filled when the server handles a request. Both the client and the server need the event loop to turn before that happens. A count taken in the statement right after a click therefore describes the log before the click had any effect.

The clearest case is `formWhileLookupsLoad`. It clicks the submit button, compares the recorded message and then verifies that the list of POSTs is empty. Nothing between the click and that last check runs the event loop. The message comparisons are sound, because the error is shown synchronously, but the POST check cannot fail.

Take a concrete regression: the form shows "Route and Collection Center are required" and still posts. With the present lines `presenter.shown` has size 1, the title and message match, and the POST list is empty because the request is still on its way, so the test passes. With a pause before the count, the log holds 1 POST, the comparison with 0 fails, and the test reports the fault it was written for.

The double submission in `form` has a milder form of the same problem. It waits for the "Phone taken" dialog, which does turn the event loop, and then counts POSTs at once. A second POST sent by the second click may have been logged by then or may not, depending on how the two connections interleave. The check catches the regression on some runs and misses it on others, which is worse than a plain failure.

The Edit then Cancel step in `details` shows another variant. Its comment says that exactly one reload is expected, yet the wait ends as soon as the count equals `gets + 1`. If `gets` is 1 and Cancel caused two reloads, the wait could succeed at 2 GETs in the log and finish before the third arrived. Reading the count again after a pause gives 3 against an expected 2, and the comparison fails.

I add one small helper, `settledCount`, which waits 100 ms and then returns the number of logged requests for a method and path. Writing the wait out at each call would work too, but a bare `QTest::qWait` is easy to forget, and its absence is exactly the defect here. With the pause and the count in one call, the reason is explained once and the call sites read as ordinary comparisons.

`QTRY_COMPARE` is not an alternative for these checks. It returns as soon as the condition holds, and a count of zero holds immediately, so it would pass just as early as the present line. A negative expectation needs time to be contradicted. A fixed pause is a heuristic, and a very slow machine could still let a late request slip past, but in that case the check is lenient and does not fail wrongly.

A zero count is also weak when nothing shows that the form could have sent a request at all. I therefore let `formWhileLookupsLoad` continue after the refusal: it waits for the routes and centres, chooses route 1 and its second centre, submits again and expects "Farmer created successfully." with one POST. The pause before the zero check is far shorter than the 1500 ms by which the routes reply is held back, so the refusal is still observed while the lookups load. The old comment says that nothing waits, which is no longer true, so it changes too.

In `form`, the saved submission gets a second click as well. The refused 422 case already has one, but a duplicate matters more when the server accepts it, because it would leave two farmers. Afterwards the log should hold 2 POSTs, the refused one and the saved one. Their bodies should be equal, since the fields are not touched between them. The armed 500 keeps its role, because its last value lets one request through before it applies.

Dismissal belongs to the same group of expectations. `cardDelete` opens the confirmation and goes on to confirm it, so a delete that ignored the answer would go unnoticed. I open the dialog once more beforehand and close its route without a result, which is what a tap outside the dialog gives. The test then expects no DELETE for farmer 24 and a count line that still reads "24 farmers found", and after that it takes the existing confirmed path.

The request review has three dialogs where a user can back out: the status choice, the price and the confirmation. I cover them in one data-driven test, `dismissedReview`, so that `reviewFlow` keeps its straight path from approval to issue. An empty choice stops at the first dialog, "choice_approved" leads to the price dialog, and "choice_rejected" leads to the confirmation. The last button name is inferred from the naming of the other choices, together with the fact that a pending request offers approve and reject. Each row expects no PUT, no open dialog and a request that is still pending.

Within `reviewFlow` I add a refused price before the accepted one. An empty text is the safest input for this, because the validator has its own message for it and no input filter can turn it into something valid. `approve()` must leave the same dialog on top and send nothing, and the test then enters "150" in that dialog as before. After the two `approve()` calls and the existing wait, the PUT count is read again with the pause, so a duplicate approval fails at the step that caused it.

The added time is small: a tenth of a second per settled count, plus the wait for the delayed routes reply in the lookup test. Fixing a pause inside the fixture's own `requests()` would slow down every positive check as well, and it would change a helper that other tests probably share, so I keep the pause in this class.

What the tests should pin down is therefore both sides of each count. A refused or dismissed action leaves the log at zero after the event loop has had time to run, and an accepted one raises it by exactly one even when it is triggered twice. The existing comparisons of texts, bodies and states stay as strict as they are, and the present count checks keep their expected numbers.

@@ -65,6 +65,13 @@
         for (int r = 0; r < table->rowCount(); ++r)
             out.append(table->item(r, column) ? table->item(r, column)->text() : QString());
         return out;
+    }
+    // Counts the logged requests after a short pause. A request enters the server's log only once the
+    // event loop has run, so a count taken right after a click cannot see one still on its way.
+    int settledCount(const QString &method, const QString &path) const
+    {
+        QTest::qWait(100);
+        return int(f->requests(method, path).size());
     }
     // The topmost open dialog route, or null when none is open. Tests wait on it before using it.
     DialogRoute *topDialog() const { return DialogHost::current()->topmost(); }
@@ -160,7 +167,19 @@
     {
         openFarmers(599);
         auto *list = f->window->findChild<CardList *>();
-        test::findNamed<QAbstractButton>(list->card(0), QStringLiteral("deleteButton"))->click();
+        auto *deleteButton = test::findNamed<QAbstractButton>(list->card(0), QStringLiteral("deleteButton"));
+        QVERIFY(deleteButton);
+
+        // Dismissed without an answer, the confirmation deletes nothing.
+        deleteButton->click();
+        QTRY_VERIFY(topDialog());
+        topDialog()->close();
+        QCOMPARE(settledCount(QStringLiteral("DELETE"), kFarmersPath + QStringLiteral("/24")), 0);
+        QVERIFY(!topDialog());
+        QCOMPARE(countLine(), QStringLiteral("24 farmers found"));
+
+        // Asked again and confirmed, it sends the DELETE.
+        deleteButton->click();
         QTRY_VERIFY(topDialog());
         QCOMPARE(test::findNamed<TextLabel>(topDialog()->content(), QStringLiteral("confirmMessage"))->plainText(),
                  QStringLiteral("Are you sure you want to delete farmer Kiprop Cheruiyot?"));
@@ -265,7 +284,10 @@
         form->submitButton()->click();
         // The error dialog shows the server's message prefixed with "Exception: ".
         QTRY_COMPARE_WITH_TIMEOUT(f->dialogs(), QStringList{QStringLiteral("Error|Exception: Phone taken")}, 20000);
-        QCOMPARE(f->requests(QStringLiteral("POST"), kFarmersPath).size(), 1);
+        // The pause gives a POST from the second click time to arrive. Such a POST would be saved, as
+        // the 422 applies once, and would add a dialog of its own.
+        QCOMPARE(settledCount(QStringLiteral("POST"), kFarmersPath), 1);
+        QCOMPARE(f->dialogs().size(), 1);
         // In the body, the whitespace-only middle name goes as an empty string and the
         // whitespace-only national id as null. The route is 1 and centre index 1 is id 2.
         QCOMPARE(f->requests(QStringLiteral("POST"), kFarmersPath).first().body,
@@ -280,10 +302,16 @@
         // Saved, though the reload after it fails: the form closes and "Success" shows.
         f->server().setFault(kFarmersPath, {devserver::Fault::Status, 500, jsonText("{'message':'down'}"), 0, 1, 1});
         // This submission is saved. The form closing and "Success" showing are checked while the
-        // armed 500 is also in place.
+        // armed 500 is also in place. Here too a second click must not send another POST, which would
+        // save the farmer twice.
+        form->submitButton()->click();
         form->submitButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(f->dialogs().contains(QStringLiteral("Success|Farmer created successfully.")), 20000);
         QTRY_VERIFY(!named(QStringLiteral("addFarmerDialog")));
+        // The refused POST and the saved one, both with the same untouched values.
+        QCOMPARE(settledCount(QStringLiteral("POST"), kFarmersPath), 2);
+        const auto posts = f->requests(QStringLiteral("POST"), kFarmersPath);
+        QCOMPARE(posts.last().body, posts.first().body);
     }
 
     // The routes lookup is held back 1500 ms, so the form opens with no route or centre to choose.
@@ -300,12 +328,25 @@
         form->lastName()->setText(QStringLiteral("Otieno"));
         form->phone()->setText(QStringLiteral("0712345678"));
         // Submitting before the lookups arrive gives one error about the missing route and centre.
-        // The check is synchronous, so nothing waits, and no POST is sent.
+        // The message shows synchronously. A POST would reach the log later, so its count waits, for
+        // much less time than the routes are held back.
         form->submitButton()->click();
         QCOMPARE(presenter.shown.size(), 1);
         QCOMPARE(presenter.shown.first().title, QStringLiteral("Error"));
         QCOMPARE(presenter.shown.first().message, QStringLiteral("Route and Collection Center are required"));
-        QVERIFY(f->requests(QStringLiteral("POST"), kFarmersPath).isEmpty());
+        QCOMPARE(settledCount(QStringLiteral("POST"), kFarmersPath), 0);
+
+        // Once the lookups are in, the same form takes a route and a centre and is saved with one POST.
+        // This shows that the form was able to send, so the zero above comes from the refusal.
+        ManagerFarmerController *c = f->farmers();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingLookups() && !c->routes().isEmpty() && !c->centers().isEmpty(), 20000);
+        form->chooseRoute(1);
+        form->centerField()->choose(1);
+        QCOMPARE(form->chosenCenter(), std::optional<qint64>(2));
+        form->submitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.shown.last().message, QStringLiteral("Farmer created successfully."), 20000);
+        QCOMPARE(presenter.shown.last().title, QStringLiteral("Success"));
+        QCOMPARE(settledCount(QStringLiteral("POST"), kFarmersPath), 1);
     }
 
     // --- Details ---------------------------------------------------------------------------------------
@@ -444,6 +485,8 @@
         const int gets = int(f->requests(kGet, kFarmersPath + QStringLiteral("/3")).size());
         named<QAbstractButton>(QStringLiteral("dialogCancel"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(int(f->requests(kGet, kFarmersPath + QStringLiteral("/3")).size()), gets + 1, 20000);
+        // That wait ends at the first reload. A second one would show only after a pause.
+        QCOMPARE(settledCount(kGet, kFarmersPath + QStringLiteral("/3")), gets + 1);
         QTRY_COMPARE_WITH_TIMEOUT(page->state(), QStringLiteral("details"), 20000);
 
         // Delete: the list, with the success dialog still open.
@@ -578,6 +621,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(mobile->state(), QStringLiteral("cards"), 20000);
     }
 
+    void dismissedReview_data()
+    {
+        // The button pressed in the status dialog before the dismissal. Empty dismisses the status
+        // dialog itself.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("status dialog") << "";
+        QTest::newRow("price dialog") << "choice_approved";
+        QTest::newRow("confirm dialog") << "choice_rejected";
+    }
+    // Leaves the review at each of its three dialogs without an answer. No PUT may go out, and the
+    // request stays pending.
+    void dismissedReview()
+    {
+        QFETCH(QString, choice);
+        f = std::make_unique<test::FarmerFixture>(600, 900);
+        f->window->layout()->addWidget(new ManagerFarmerRequestsScreen());
+        ManagerFarmerController *c = f->loadedFarmers();
+        const qint64 pending = c->requests().first().value(QStringLiteral("id")).toInteger();
+        const QString path = kFarmerRequestsPath + QStringLiteral("/%1/status").arg(pending);
+
+        const QList<AppButton *> updates = f->window->findChildren<AppButton *>(QStringLiteral("updateButton"));
+        QVERIFY(!updates.isEmpty());
+        updates.first()->click();
+        QTRY_VERIFY(topDialog());
+        if (choice == QLatin1String("choice_approved")) {
+            clickDialogButton(choice);
+            QTRY_VERIFY(topDialog() && qobject_cast<ApprovalPriceDialog *>(topDialog()->content()));
+        } else if (!choice.isEmpty()) {
+            clickDialogButton(choice);
+            QTRY_VERIFY(topDialog() && qobject_cast<RequestConfirmDialog *>(topDialog()->content()));
+        }
+        // Closing the route without a result is what a tap outside the dialog does.
+        topDialog()->close();
+        QCOMPARE(settledCount(QStringLiteral("PUT"), path), 0);
+        // No further dialog follows the dismissed one.
+        QVERIFY(!topDialog());
+        QCOMPARE(c->requests().first().value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    }
+
     void reviewFlow_data()
     {
         QTest::addColumn<int>("width");
@@ -606,6 +688,11 @@
         clickDialogButton(QStringLiteral("choice_approved"));
         QTRY_VERIFY(topDialog() && qobject_cast<ApprovalPriceDialog *>(topDialog()->content()));
         auto *price = qobject_cast<ApprovalPriceDialog *>(topDialog()->content());
+        // An empty price is refused: the same dialog stays open and nothing is sent.
+        price->priceField()->setText(QString());
+        price->approve();
+        QCOMPARE(settledCount(QStringLiteral("PUT"), path), 0);
+        QVERIFY(topDialog() && topDialog()->content() == price);
         price->priceField()->setText(QStringLiteral("150"));
         price->approve();
         // `approve()` is called twice in a row, and only one PUT may result.
@@ -613,6 +700,8 @@
         // Waiting for both the single PUT and the end of the reload that follows it ensures the
         // status check below reads the reloaded list.
         QTRY_VERIFY_WITH_TIMEOUT(f->requests(QStringLiteral("PUT"), path).size() == 1 && !c->isLoadingRequests(), 20000);
+        // A PUT from the second `approve()` could still be on its way, so the count is read again.
+        QCOMPARE(settledCount(QStringLiteral("PUT"), path), 1);
         // Fields are sent in this order: status first, then the price as text with one decimal, so
         // 150 goes as "150.0".
         QCOMPARE(f->requests(QStringLiteral("PUT"), path).first().body, QByteArray(R"({"status":"approved","approved_price":"150.0"})"));
